The console fuzz target can't be built: it asks MemoryCalls for a socket and for the remaining bytes through members that class doesn't declare. It should build against the helper as it stands.

It should also check what its comments promise. Today one word holding a quote ends the check for the whole line, a reply type that changes with the arrivals goes unnoticed, and a reply read without what follows it is compared by text alone. A reply cut short by one byte should also show valid UTF-8 ending in its failure message. Otherwise the fuzzer misses such mistakes.

The first problem is in `read`. It calls `calls.makeSocket()` and `calls.rest()`, but `MemoryCalls` declares neither: the remaining bytes are the private member `rest_`, and the public way in is the static template `feed`. So the target doesn't compile, and none of its checks can run. Since only this file is to change, the fix has to use `feed` rather than give the helper new members.

`feed` suits `read` well. It builds the socket and the reader, passes the reader to a callable, and returns what is left of the stream after the reader and the socket are destroyed. That order matters, because `ReplyScanner` takes the last parsed bytes off the stream only in its destructor. The present inner block exists for the same reason. With `feed`, a lambda fills `text`, `type` and `failure`, and `taken` is the stream's size minus the size of the returned string. Opening a socket by hand in `read` would repeat the helper and still leave no access to `rest_`.

The second problem is in `checkLine`. The comment says that each word comes back except those that hold a quote, but the loop executes `return` at the first such word. Suppose a line yields the words `get` and `a"b`. At present the loop adds `get` to `typed`, reaches `a"b` and leaves the function, so `get` is never compared. With `continue` instead, `typed` is ` "get"` and the tokeniser has to answer with the single word `get`. The expected value can then no longer be `tokens`, so I collect the words that were typed in a vector of their own and compare with that. This also calls for including `<vector>`.

One edge case is a line in which every word holds a quote. Then `typed` is empty and so is the vector, and the tokeniser has to return an empty list for an empty line. Its contract is to return the words of a line, so this is probably what it does. The present code already relies on it when the line itself yields no words. I prefer not to skip this case, since a skip for an empty vector would also drop the existing check of an empty line.

The third problem is that `checkReply` compares too little. Its comment says that the arrivals change nothing, yet it compares `text`, `failure` and, for a reply that doesn't fail, `taken`. `Reading` also carries `type`, and a difference there passes silently. A small comparison of text, type and failure closes that gap, and I can use it for the reply read alone as well. I leave `taken` out of it, because the present check deliberately allows the amount taken to differ when the reading fails.

The reply read alone is checked even more loosely, by its text only. Take `+OK\r\n:1\r\n`, where the first reply takes 5 bytes. At present the read of those 5 bytes passes if the text matches, even if it reports another type, reports a failure that happens to give the same text, or takes fewer than 5 bytes. Now it has to agree in text, type and failure, and `taken` has to be 5 again. This follows from the scanner's contract, which is to take exactly the bytes that it handed out.

The same example without its last byte is `+OK\r`. At present only the presence of a failure is required. The two requirements on `whole`, valid UTF-8 and a text that ends with the failure, should hold here too, so I move them into one function and apply it to both readings. They are no new demand on the reader: the fuzzer could supply the shortened stream as its own input, and then `whole` would have to meet them.

No existing check becomes weaker: the early return for failed replies stays, and so does the guard for `taken == 0`, which keeps `whole.taken - 1` from wrapping around. What still has to be confirmed is that the target builds and that a saved corpus, if there is one, passes the stricter checks. Useful seeds are a line that mixes plain words with one that holds a quote, two replies back to back, and a nested array read in arrivals of one byte.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,33 +29,44 @@
 };
 
 Reading read(std::string_view stream, std::size_t arrival) {
-  test::MemoryCalls calls(stream, arrival);
-  const auto socket = calls.makeSocket();
   Reading reading;
-  {
-    ConsoleReplyReader reader(*socket);
-    reading.text = reader.readReply();
-    reading.type = reader.type();
-    reading.failure = reader.failure();
-  }
-  reading.taken = stream.size() - calls.rest().size();
+  const std::string rest =
+      test::MemoryCalls::feed<ConsoleReplyReader>(stream, arrival, [&reading](ConsoleReplyReader& reader) {
+        reading.text = reader.readReply();
+        reading.type = reader.type();
+        reading.failure = reader.failure();
+      });
+  reading.taken = stream.size() - rest.size();
   return reading;
+}
+
+// What holds for any stream: the text is UTF-8, and either ends with the failure or belongs to a known type.
+void checkReading(const Reading& reading) {
+  require(isValidUtf8(reading.text));
+  require(reading.failure ? reading.text.ends_with(*reading.failure) : reading.type.has_value());
+}
+
+// All but how much was taken, which may differ where the reply broke off.
+bool showTheSame(const Reading& a, const Reading& b) {
+  return a.text == b.text && a.type == b.type && a.failure == b.failure;
 }
 
 void checkReply(std::string_view stream, std::size_t arrival) {
   const Reading whole = read(stream, stream.size() + 1);
-  require(isValidUtf8(whole.text));
-  require(whole.failure ? whole.text.ends_with(*whole.failure) : whole.type.has_value());
+  checkReading(whole);
 
   // The arrivals change nothing: not what is shown, and not how much is taken.
   const Reading parts = read(stream, arrival);
-  require(parts.text == whole.text && parts.failure == whole.failure);
+  require(showTheSame(parts, whole));
   require(parts.failure || parts.taken == whole.taken);
 
   // A whole reply shows the same without what stands behind it, and is broken without its last byte.
   if (whole.failure || whole.taken == 0) return;
-  require(read(stream.substr(0, whole.taken), arrival).text == whole.text);
-  require(read(stream.substr(0, whole.taken - 1), arrival).failure.has_value());
+  const Reading alone = read(stream.substr(0, whole.taken), arrival);
+  require(showTheSame(alone, whole) && alone.taken == whole.taken);
+  const Reading broken = read(stream.substr(0, whole.taken - 1), arrival);
+  require(broken.failure.has_value());
+  checkReading(broken);
 }
 
 // Typed in quotes, each word comes back, but for those that hold a quote of their own.
@@ -63,14 +75,16 @@
   require(line.find(consoleCommandWord(line)) != std::string_view::npos);
   if (!tokens) return;
   std::string typed;
+  std::vector<std::string> expected;
   for (const std::string& token : *tokens) {
-    if (token.find('"') != std::string::npos) return;
+    if (token.find('"') != std::string::npos) continue;
+    expected.push_back(token);
     typed += " \"";
     for (const char character : token)
       typed += character == '\\' ? std::string("\\\\") : std::string(1, character);
     typed += '"';
   }
-  require(consoleTokens(typed) == tokens);
+  require(consoleTokens(typed) == expected);
 }
 
 }  // namespace
